The FrameAnimatie tests cover an owl file that is missing and one with a broken frame, but not an owl file that is no usable GIF at all. Pin down that such a file is reported once and stops an animation that is already running.

zetOp can fail in several ways. One test leaves the owl file out, so the element array still shows "1". The next builds a GIF of four frames in order to damage one of them. A third refusal has no test in this class: LaadAnimGif reports "This file is not a *.gif file" when the leading blocks do not start with "GIF", or when the file holds no 00 21 F9 marker. If zetOp mishandled that result, these tests would not notice.

I want both causes as rows of one data-driven test, because the expected outcome is identical. The first row takes a valid two-frame animation and overwrites its first three bytes with "XYZ", so the markers stay intact and only the signature is wrong. The second row calls frame with metGce set to false, which keeps the signature and the image but writes no Graphic Control Extension. Random text would fail both conditions at once and could not tell them apart.

Starting from a fresh timer would make the check for a stopped timer weak, since that timer was never started. So the test first loads a good owl with delays 10 and 20 and calls tik once, which gives frame 1, pattern "01" and an interval of 200 ms. After the bad file is written and zetOp runs again, I expect one recorded box with the exact text, HuidigFrame back at 0 and the timer inactive. A zetOp that forgot to stop the timer or to reset the frame would then fail the test.

I leave the visibility pattern after the refusal unchecked, because the description of LaadAnimGif does not say clearly whether the extra elements are already destroyed when the file is refused. The opening comment says that each test writes a GIF made by GifBouwer. That does not hold for a file with a spoiled signature, so the comment should speak of most tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks FrameAnimatie, which reads a GIF from Beeld/uil.gif under a temporary content root,
  * spreads its frames over the elements of an AnimGifReeks, and steps through them with a QTimer.
- * Each test writes a GIF made by GifBouwer, calls zetOp, then either calls tik by hand or lets the
- * timer fire. After each step it compares the current frame, the pattern of hidden elements, and
+ * Most tests write a GIF made by GifBouwer, call zetOp, then either call tik by hand or let the
+ * timer fire. After each step they compare the current frame, the pattern of hidden elements, and
  * the timer's state and interval. init rebuilds the window, elements, timer, dialog double and
  * animation for every test, and cleanup destroys the animation before the objects handed to its
  * constructor.
@@ -218,6 +218,30 @@
         QCOMPARE(zichtbaar(), QStringLiteral("1"));
     }
 
+    // Each row fails one condition only: the signature is wrong, or there is no Graphic Control
+    // Extension to cut at. A good owl runs first, so zetOp has a running timer to stop.
+    void anOwlThatIsNoGifIsReportedAndStopsTheAnimation_data() {
+        QTest::addColumn<QByteArray>("uil");
+        QByteArray zonderKop = GifBouwer::animatie({{0, 10}, {1, 20}});
+        zonderKop.replace(0, 3, "XYZ");
+        QTest::newRow("no GIF signature") << zonderKop;
+        QTest::newRow("no frame marker") << GifBouwer().frame({0, 10}, false).klaar();
+    }
+    void anOwlThatIsNoGifIsReportedAndStopsTheAnimation() {
+        QFETCH(QByteArray, uil);
+        zetUil(GifBouwer::animatie({{0, 10}, {1, 20}}));
+        animatie->zetOp();
+        animatie->tik();
+        vergelijk({1, "01", 200}, 1);
+
+        zetUil(uil);
+        animatie->zetOp();
+        QCOMPARE(dialogen.getoond.size(), 1);
+        QCOMPARE(dialogen.getoond[0].tekst, QStringLiteral("This file is not a *.gif file"));
+        QCOMPARE(animatie->HuidigFrame(), 0);
+        QVERIFY(!tmrAnimGif->isActive());
+    }
+
     void aBrokenOwlShowsTheFramesMadeSoFarWithoutAnimation() {
         GifBouwer g;
         g.lus().frame({0, 10}).frame({1, 20}).frame({2, 30}).frame({3, 40});
